When a terminal test misses a prompt partway through a list of answers, the test does not stop there. It goes on typing and waiting at a program that is no longer where the test thinks it is, so one missing prompt becomes several slow, misleading failures. A wait also lasts its full ten seconds after the program has already ended, and some failures show nothing of the screen. A test should stop at the first prompt that does not come, notice at once that the program is gone, and show the terminal's output, including what is written on the way out.

The central fault is in `answer`. It is a `static void` helper that calls `ASSERT_TRUE` for each prompt. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. So when a prompt is missing, `answer` returns early, and the test body that called it carries on with its next statement.

The effect is worst in the Ctrl-C test, which makes three `answer` calls in a row to set up the solver run. Suppose the "TAMBRI>" prompt in the first of them does not come. The present code records a failure after ten seconds. It then enters the second call, which waits for "Auswahl", and the third, which waits for "Rel. Fehler =", before the wait for "working..." finally stops the test. That is about forty seconds and four failures for one cause. If a later prompt happens to match some other text, the helper also types an answer into the wrong menu.

The second weakness is in `expect`. `read_terminal` returns false once the program has ended and closed the terminal, and the present loop reacts by sleeping 50 ms and trying again. Nothing can arrive after that point, because the program was the only one writing to the terminal. The remaining part of the ten seconds is therefore wasted, and the failure looks the same as one from a program that is merely slow.

Returning false there straight away is safe. The loop condition searches `output_` after every successful read, and a read that reports the end appends nothing. So when `read_terminal` returns false, the text has already been searched for in everything that was received. The program also holds the terminal from its start, since the pseudo-terminal is set up as part of the fork, so I do not expect a false end before the first output.

The third weakness is what a failure reports. Some calls append `tambri->output_` by hand, while others, such as the waits for "<Return>" and "working...", do not. I want the wait itself to carry that information, so that no call site has to remember it. `::testing::AssertionResult` is made for this: it converts to bool, and `ASSERT_TRUE` prints its message along with the failure.

So `expect` returns an `AssertionResult`. On failure it names the text, says whether the time ran out or the program ended, and adds the screen. I pass the text through `::testing::PrintToString`, because some of the awaited strings contain "\r" or "\r\n", which would garble the message if printed raw. `answer` hands on the failed result of `expect` and types nothing more, and each call to it sits inside `ASSERT_TRUE`, which returns from the test body itself.

The obvious alternative is to keep `answer` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report each failure twice, once inside the helper and once at the call. It would also do nothing for the waits that show no screen. With a returned result, the reported line is the one in the test that asked for the answers. I mark `answer` as `[[nodiscard]]`, because a call that ignores its result would bring back exactly this fault.

`editing_at` needs the same treatment, since it has two ways to fail: the prompt is not drawn again, or the terminal stays in canonical mode. As a bool it cannot tell them apart. The call sites that join `expect` and `editing_at` with `&&` have to become two assertions, because `&&` reduces both results to a plain bool and loses the message. The order of the two waits stays the same, so what each of them consumes from the output also stays the same.

`wait_exit` has a related gap. It waits for the process without reading the terminal, so the screen attached to a wrong exit status lacks whatever the program writes after the last awaited text, which is probably where it explains itself. The new version first reads until the terminal closes, for at most ten seconds, and then collects the status. If the terminal has closed, the process is ending, and it gets up to ten seconds to be reaped. If it has not closed, the status is asked for once with a zero timeout, so a program that hangs still gives -1 after about ten seconds and not twenty. `EXPECT_EQ` evaluates `wait_exit()` before the message is streamed, so `output_` is complete by then.

As an example, take a program that ends right after "X" is answered at "GENERATE>" in the first test, where "starten [Y/N]:" should come next. Under the present lines, `expect` polls a closed terminal for ten seconds and `answer` returns. The test then spends another ten seconds waiting for `kInfo` and fails there without any screen. Under the new lines, the first read that reports the end produces one failure, which says that "starten [Y/N]:" did not appear before the program ended and shows the output.

For a run that goes well, the outcome does not change. With "TAMBRI>" already in `output_`, `expect` skips the loop, moves `seen_` past the text and succeeds, just as before. The expected exit statuses, 0 and 130, are the same, and so is the sequence of prompts and keys. I divide the longer answer lists into more calls only to keep the lines at a readable width. Because `seen_` lives in the `PtyProgram`, dividing a list does not affect what is matched.

No new test case is needed, since the existing two exercise every helper on its successful path. What they should pin down is that each step really is a precondition of the next. That follows once each call to `answer` and `editing_at` is asserted in the test body. The failing paths can be checked by temporarily waiting for a prompt that does not exist.

@@ -26,21 +26,31 @@
                   "' TERM=xterm LANG=C.UTF-8 '" TAMBRI_BINARY "' --headless",
               true) {}
   void type(const std::string& keys) { write_input(keys); }
-  // Waits until `text` appears after the text last waited for; false when it
-  // has not within ten seconds.
-  bool expect(const std::string& text) {
+  // Waits until `text` appears after the text last waited for; a failure that
+  // shows the screen when it has not within ten seconds, or as soon as the
+  // program has ended and closed the terminal without it.
+  ::testing::AssertionResult expect(const std::string& text) {
     for (const auto end = std::chrono::steady_clock::now() + 10s; output_.find(text, seen_) == std::string::npos;) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      if (!read_terminal(output_)) usleep(50'000);  // the program has ended and closed the terminal
+      if (std::chrono::steady_clock::now() > end) return missing(text, "within ten seconds");
+      if (!read_terminal(output_)) return missing(text, "before the program ended");
     }
     seen_ = output_.find(text, seen_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  // The exit status (128 + signal when a signal ended it); -1 while it runs.
-  int wait_exit() { return Child::wait_exit(10s).value_or(-1); }
+  // The exit status (128 + signal when a signal ended it); -1 when it still
+  // runs after ten seconds. What it writes until then is added to `output_`.
+  int wait_exit() {
+    const bool closed = test::eventually([&] { return !read_terminal(output_); }, 10s);
+    return Child::wait_exit(closed ? 10s : 0s).value_or(-1);
+  }
   std::string output_;
 
  private:
+  ::testing::AssertionResult missing(const std::string& text, const char* when) const {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " " << when
+                                         << "; the terminal shows:\n" << output_;
+  }
+
   size_t seen_ = 0;
 };
 
@@ -52,19 +62,26 @@
  protected:
   Terminal() { fs::create_directories(dir / "home"); }
   std::unique_ptr<PtyProgram> start() { return std::make_unique<PtyProgram>(dir.path(), dir / "home"); }
-  // Answers, each once its prompt is up.
-  static void answer(PtyProgram& tambri, std::initializer_list<std::pair<const char*, const char*>> steps) {
+  // Answers, each once its prompt is up; at the first prompt that does not
+  // come it types nothing more and fails. To be asserted by the test itself,
+  // which would otherwise go on at the wrong prompt.
+  [[nodiscard]] static ::testing::AssertionResult answer(
+      PtyProgram& tambri, std::initializer_list<std::pair<const char*, const char*>> steps) {
     for (auto [prompt, line] : steps) {
-      ASSERT_TRUE(tambri.expect(prompt)) << tambri.output_;
+      if (const auto up = tambri.expect(prompt); !up) return up;
       tambri.type(std::string(line) + "\r");
     }
+    return ::testing::AssertionSuccess();
   }
   // Keys are taken as editing keys only once the line editor has drawn the
   // prompt again from the line's start and taken the terminal out of its line
   // mode (before, the terminal itself would take Backspace while it keeps a
   // line typed ahead).
-  static bool editing_at(PtyProgram& tambri, const std::string& prompt) {
-    return tambri.expect("\r" + prompt) && test::eventually([&] { return !tambri.terminal_canonical(); }, 10s);
+  static ::testing::AssertionResult editing_at(PtyProgram& tambri, const std::string& prompt) {
+    if (const auto up = tambri.expect("\r" + prompt); !up) return up;
+    if (test::eventually([&] { return !tambri.terminal_canonical(); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal stays in its line mode at " << prompt << " and shows:\n"
+                                         << tambri.output_;
   }
 
   test::TempDir dir{"kondensa.dat"};
@@ -73,16 +90,19 @@
 TEST_F(Terminal, UpRecallsAnswersOfThisRunAndTheLastAndEditedLinesAreReadAsEdited) {
   {
     auto tambri = start();
-    answer(*tambri, {{"Strukturdatei", "kondensa.dat"}, {"GENERATE>", "X"}, {"starten [Y/N]:", "N"}, {"TAMBRI>", "Q"}});
-    ASSERT_TRUE(tambri->expect(kInfo) && editing_at(*tambri, "TAMBRI>"));
+    ASSERT_TRUE(answer(*tambri, {{"Strukturdatei", "kondensa.dat"}, {"GENERATE>", "X"}}));
+    ASSERT_TRUE(answer(*tambri, {{"starten [Y/N]:", "N"}, {"TAMBRI>", "Q"}}));
+    ASSERT_TRUE(tambri->expect(kInfo));
+    ASSERT_TRUE(editing_at(*tambri, "TAMBRI>"));
     tambri->type(kUp + "\r");
-    ASSERT_TRUE(tambri->expect(kInfo) && editing_at(*tambri, "TAMBRI>")) << tambri->output_;
+    ASSERT_TRUE(tambri->expect(kInfo));
+    ASSERT_TRUE(editing_at(*tambri, "TAMBRI>"));
     // "XZ", back one, rub out the X, type Q: "QZ" shows the information (as
     // typed, the line would end the program).
     tambri->type("XZ" + kLeft + kBackspace + "Q\r");
-    ASSERT_TRUE(tambri->expect(kInfo)) << tambri->output_;
-    answer(*tambri, {{"TAMBRI>", "X"}});
-    EXPECT_EQ(tambri->wait_exit(), 0);
+    ASSERT_TRUE(tambri->expect(kInfo));
+    ASSERT_TRUE(answer(*tambri, {{"TAMBRI>", "X"}}));
+    EXPECT_EQ(tambri->wait_exit(), 0) << tambri->output_;
   }
   // Without a remembered structure an empty answer ends GENERATE; the oldest
   // answer of the last run, recalled, loads the example.
@@ -91,7 +111,7 @@
   ASSERT_TRUE(editing_at(*tambri, "Strukturdatei:"));
   for (int k = 0; k < 10; ++k) tambri->type(kUp);
   tambri->type("\r");
-  EXPECT_TRUE(tambri->expect("*** Input ready ***")) << tambri->output_;
+  EXPECT_TRUE(tambri->expect("*** Input ready ***"));
 }
 
 // Ctrl-C drops a line being typed, ends a picture's wait (the structure
@@ -99,29 +119,32 @@
 // it ends the program.
 TEST_F(Terminal, CtrlCDropsTheLineEndsAPictureOrASolverRunAndTwiceEndsTheProgram) {
   auto tambri = start();
-  answer(*tambri, {{"Strukturdatei", "kondensa.dat"}, {"GENERATE>", "P"}, {"Wert >", "1 200"}, {"GENERATE>", "AA"}});
+  ASSERT_TRUE(answer(*tambri, {{"Strukturdatei", "kondensa.dat"}, {"GENERATE>", "P"}, {"Wert >", "1 200"}}));
+  ASSERT_TRUE(answer(*tambri, {{"GENERATE>", "AA"}}));
   ASSERT_TRUE(tambri->expect("<Return>"));
   tambri->type(kCtrlC);
-  answer(*tambri, {{"GENERATE\\ANZEIGE>", "X"}});
+  ASSERT_TRUE(answer(*tambri, {{"GENERATE\\ANZEIGE>", "X"}}));
   ASSERT_TRUE(editing_at(*tambri, "GENERATE>"));
   tambri->type("abc");
   ASSERT_TRUE(tambri->expect("abc"));
   tambri->type(kCtrlC);
-  ASSERT_TRUE(tambri->expect("\r\n(Ende mit X)\r\n")) << tambri->output_;
-  answer(*tambri, {{"GENERATE>", "X"}});
-  ASSERT_TRUE(tambri->expect("*** Struktur wurde modifiziert ***")) << tambri->output_;
+  ASSERT_TRUE(tambri->expect("\r\n(Ende mit X)\r\n"));
+  ASSERT_TRUE(answer(*tambri, {{"GENERATE>", "X"}}));
+  ASSERT_TRUE(tambri->expect("*** Struktur wurde modifiziert ***"));
   // SOR with an error bound no run can meet and a limit no one waits for.
-  answer(*tambri, {{"Speichern [Y/N]:", "N"}, {"starten [Y/N]:", "N"}, {"TAMBRI>", "C"}, {"CALCUL>", "L"}});
-  answer(*tambri, {{"Auswahl", "4"}, {"CALCUL>", "SI"}, {"Iterationszahl =", "2000000000"}, {"--->", "R"}});
-  answer(*tambri, {{"Rel. Fehler =", "-1"}, {"--->", "X"}, {"CALCUL>", "R"}});
+  ASSERT_TRUE(answer(*tambri, {{"Speichern [Y/N]:", "N"}, {"starten [Y/N]:", "N"}, {"TAMBRI>", "C"}}));
+  ASSERT_TRUE(answer(*tambri, {{"CALCUL>", "L"}, {"Auswahl", "4"}, {"CALCUL>", "SI"}}));
+  ASSERT_TRUE(answer(*tambri, {{"Iterationszahl =", "2000000000"}, {"--->", "R"}, {"Rel. Fehler =", "-1"}}));
+  ASSERT_TRUE(answer(*tambri, {{"--->", "X"}, {"CALCUL>", "R"}}));
   ASSERT_TRUE(tambri->expect("working..."));
   usleep(300'000);
   tambri->type(kCtrlC);
-  ASSERT_TRUE(tambri->expect("### Abbruch SOR:  Rel. Fehler:")) << tambri->output_;
-  answer(*tambri, {{"CALCUL>", "X"}});
+  ASSERT_TRUE(tambri->expect("### Abbruch SOR:  Rel. Fehler:"));
+  ASSERT_TRUE(answer(*tambri, {{"CALCUL>", "X"}}));
   ASSERT_TRUE(editing_at(*tambri, "TAMBRI>"));
   tambri->type(kCtrlC);  // the hint came once, above: a new prompt only
-  ASSERT_TRUE(tambri->expect("\r\n") && editing_at(*tambri, "TAMBRI>")) << tambri->output_;
+  ASSERT_TRUE(tambri->expect("\r\n"));
+  ASSERT_TRUE(editing_at(*tambri, "TAMBRI>"));
   tambri->type(kCtrlC);
   EXPECT_EQ(tambri->wait_exit(), 130) << tambri->output_;
 }
